When the settings hold a guard value in a form it cannot take, the message from RefusedGuardValuesText quotes the value and the expected form, but not what is wrong with it. A trailing space, a tab or a letter O typed for a zero is easy to overlook in the quoted text. For each refused value of a known key, the message should also name the fault: the value is empty, a certain character does not fit, or the length is wrong. The present wording should stay, and the same values should be accepted and refused as today.

RefusedGuardValuesText builds one line per refused pair: the key, the text in quotes, and then whatever GuardValueForm returns, followed by " expected." The user learns what a good value looks like and has to find the difference alone. The settings dialog puts this text into a prompt with an OK button, so it is probably all the user has to go on when correcting the entry.

That is thin help for the mistakes people actually make. Take FormatGuard1 set to "E7AO", with the letter O in last place. Today the line reads FormatGuard1 = "E7AO": followed by the expected form and " expected.", and in many fonts the O passes for a zero. With a trailing space, as in "E7A5 ", the only sign of trouble is a slightly wider gap before the closing quote. The information needed to be specific is already at hand, because each RefusedGuardValue carries both key and text.

I want to append one short sentence after " expected." and leave the existing sentence as it is. "E7AO" then gets: Character 4 is "O", which does not fit. "E7A5 " gets: Character 5 is a space, which does not fit. A text that is merely short, such as "E7A", gets: Its length is 3 instead of 4. An empty value gets: It is empty. The introduction and the closing remark about the built-in value stay as they are.

One alternative is to have SetGuardValue report the reason through an extra argument or a richer result. It returns a bool that the simulated instrument and the tests use directly, and RefusedGuardValue has only a key and a text, so a reason would need a new field in the header. Working the fault out again from the pair when the message is built needs neither. The cost is a second look at a few characters, which does not matter for a message to a person.

Another alternative is to put the fault into GuardValueForm. That does not work, because it receives only the key and describes what any value of that key must look like. The simulator also calls it on its own, so its result should stay a plain description of the form. A private helper, FaultOf, in the unnamed namespace is the better home.

The order of the checks in FaultOf matters. I look for an unsuitable character first and compare the length only when every character fits. For "E7A5 " a length check first would say 5 instead of 4, which is true but less useful than pointing at the space. This order also keeps the numbers right for text in a multi-byte encoding. All characters before the first unsuitable one are plain ASCII, so the byte index plus one is the position the user would count, and a reported length always counts ASCII characters only.

The unsuitable character itself needs some care. A visible one can be quoted. A space is better named in words. A tab, another control character or a byte above 0x7F may not show up at all, or may be only part of a character, so I print its value, for instance "the byte 0x09". The conversion goes through unsigned char, because a plain char may be signed and a negative value would be widened to a long run of F digits.

The rule for a confirmation character now sits inside the loop of SetGuardValue as ch <= ' ' || ch > '~'. FaultOf needs the same rule, and two copies could drift apart until the message blames a character that is in fact accepted. I therefore move it into IsConfirmChar, stated positively as ch > ' ' && ch <= '~', and have the loop reject what it does not accept. This is the exact negation, so the same texts are taken and refused as before. The comment on bytes above 0x7F moves along, since it explains that comparison. For the words, HexDigit already gives the shared rule through its -1.

RefusedGuardValuesText is public, so it can be handed pairs that did not come from LoadProtocolConstants. For a key that is neither the confirmation nor one WordOf knows, no rule can be applied, so FaultOf returns an empty string. It does the same for a text that has no fault. In both cases nothing is appended and the line reads as it does today, without a stray space at the end.

Tests should pin down the sentence for each kind of fault: an empty text, a wrong letter, a trailing space, a tab, and a text that is too short or too long but otherwise clean. At least one case should use SoftBreakConfirm, where the length is 6 and "#" is allowed, although the same character is a fault in a word. A message with two refused pairs should show each fault on its own line. It is also worth checking that an unknown key leaves its line without any addition.

@@ -2,7 +2,7 @@
  * Lays guard values from the settings over the built-in defaults and reports the ones it refuses.
  * LoadProtocolConstants passes each text it finds to SetGuardValue, which changes its target only
  * after the whole text has been checked. Refused pairs can then go to RefusedGuardValuesText,
- * which takes the expected form from GuardValueForm.
+ * which takes the expected form from GuardValueForm and what is wrong with the text from FaultOf.
  */
 #include "link/ProtocolConstants.h"
 
@@ -29,6 +29,13 @@
     return -1;
 }
 
+// Whether the soft break confirmation can hold the character. Bytes above 0x7F fail whether char is
+// signed or not: they are either negative or greater than '~'.
+bool IsConfirmChar(char ch)
+{
+    return ch > ' ' && ch <= '~';
+}
+
 // The pointer leads into c and is valid no longer than c. The soft break confirmation is text, not
 // a word, so its key gives nullptr here just like an unknown one.
 uint16_t* WordOf(ProtocolConstants& c, const std::string& key)
@@ -48,6 +55,41 @@
     return nullptr;
 }
 
+// A character as a message can show it: one that would not be seen goes by its name or its value.
+std::string CharacterName(char ch)
+{
+    if (ch == ' ')
+        return "a space";
+    if (IsConfirmChar(ch))
+        return "\"" + std::string(1, ch) + "\"";
+    char name[16];
+    std::snprintf(name, sizeof name, "the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// A sentence on what keeps the text from being the key's value; empty if nothing does or the key is
+// unknown.
+std::string FaultOf(const std::string& key, const std::string& text)
+{
+    const bool isConfirm = key == kKeySoftBreakConfirm;
+    ProtocolConstants defaults;
+    if (!isConfirm && !WordOf(defaults, key))
+        return {};
+    if (text.empty())
+        return "It is empty.";
+    // Characters come before the length: a trailing space is named as such, and everything counted
+    // up to the first fault is ASCII, one byte to a character.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = isConfirm ? IsConfirmChar(text[i]) : HexDigit(text[i]) >= 0;
+        if (!fits)
+            return "Character " + std::to_string(i + 1) + " is " + CharacterName(text[i]) + ", which does not fit.";
+    }
+    const size_t length = isConfirm ? kSoftBreakConfirmLength : kWordDigits;
+    if (text.size() == length)
+        return {};
+    return "Its length is " + std::to_string(text.size()) + " instead of " + std::to_string(length) + ".";
+}
+
 } // namespace
 
 bool SetGuardValue(ProtocolConstants& constants, const std::string& key, const std::string& text)
@@ -55,10 +97,8 @@
     if (key == kKeySoftBreakConfirm) {
         if (text.size() != kSoftBreakConfirmLength)
             return false;
-        // Bytes above 0x7F fail whether char is signed or not: they are either negative or greater
-        // than '~'.
         for (const char ch : text)
-            if (ch <= ' ' || ch > '~')
+            if (!IsConfirmChar(ch))
                 return false;
         constants.softBreakConfirm = text;
         return true;
@@ -112,8 +152,12 @@
 std::string RefusedGuardValuesText(const std::vector<RefusedGuardValue>& refused)
 {
     std::string text = "The settings hold protocol guard values in a form they cannot take:\r";
-    for (const RefusedGuardValue& value : refused)
+    for (const RefusedGuardValue& value : refused) {
         text += "\r" + value.key + " = \"" + value.text + "\": " + GuardValueForm(value.key) + " expected.";
+        const std::string fault = FaultOf(value.key, value.text);
+        if (!fault.empty())
+            text += " " + fault;
+    }
     return text + "\r\rThe built-in value is used for each.";
 }
 
